In the 802.1x group of the profile editor, the certificate list opens only as wide as its combo box. The wrapper library can supply names of up to 127 characters, so a long name is cut off at the right edge. Two certificates whose names differ only near the end then look the same, and the user can pick the wrong one. The open list should be wide enough for its longest name, without becoming wider than the monitor's work area. The combo box itself, the entries, their order and the selection should stay as they are.

FillCertificateList asks the wrapper library for its certificate names, holds the count to 0 to 64, empties m_CertificateCombo and adds one entry per slot. It then selects the first entry if there is one. Nothing there concerns the width of the list that drops down. A combo box opens its list at its own width unless the program asks for more, and that width probably comes from the dialog template, which cannot know how long the names will be.

The names can be long. Each slot has 128 bytes and the loop writes a zero into the last one, so an entry has up to 127 characters. Certificate names often start with the same words and differ in a department, a user or a year at the end, which is exactly the part that gets cut. Because dwCertificateIndex records a position, a wrong pick between two entries that look alike is stored without any sign of the mistake.

The remedy is to set the minimum width of the dropped list with CB_SETDROPPEDWIDTH after each fill. Windows uses that value or the width of the combo box, whichever is larger, so short names leave the list as it is today. The closed box is not resized, so the dialog layout does not move. Shortening the names in the middle would also fit the box, but it would change the entry texts, and other code may read those. Making the combo box wider would need room in the template and would still be a guess about the longest name.

CComboBox has no method for this message. The class belongs to the shared control wrappers, but CWnd::SendMessage is public and const, so I can send the message from here without touching that header. One sender does not yet justify a new wrapper method. If other combo boxes need the same treatment later, the helper can move there.

The width has to be measured in pixels in the font that the control really uses. A fixed number of pixels per character would be wrong for proportional fonts and for scaled displays. I therefore want a small scoped object, ListTextMeasure, which gets a device context for the control, selects the font reported by WM_GETFONT and measures with GetTextExtentPoint32A. A control without a font of its own returns null for WM_GETFONT and draws in the system font, which a fresh device context already holds, so that case needs no selection. The destructor selects the old font again and releases the device context, so neither leaks when the list is refilled many times.

The measuring belongs inside the existing loop, right after AddString. At that point the slot already has its terminating zero, so strlen stays within the 128 bytes. Reading the entries back through ComboBoxItems would also work, but it would copy every text out of the control again for no gain. The loop only has to remember the largest width seen.

The text width alone is not enough. The list has borders, the text starts slightly inside them, and a long list shows a vertical scroll bar that takes space from the right. I add SM_CXVSCROLL, twice SM_CXEDGE and a margin of 8 pixels. The scroll bar is always counted, although a short list does not show one, because finding out how many entries are visible at once is more work than the few spare pixels are worth.

There must also be an upper limit. In a large font, 127 characters can be wider than a small screen, so FitDroppedWidth holds the result to the width of the work area of the monitor nearest to the combo box. I use the nearest monitor and not the primary one, because the window may be on a second display. Where Windows places a wide list when the combo box sits near the right edge still has to be checked by eye. The limit concerns the width only.

Take a font in which each character of a name is 6 pixels wide, with a 17-pixel scroll bar and 2-pixel edges. A 40-character name measures 240 pixels. Today, in a combo box 150 pixels wide, the list opens at about 150 pixels and only some 25 characters fit at best. With the new width the request is 240 plus 17 plus 4 plus 8, which is 269 pixels, so the whole name shows. A 127-character name measures 762 pixels and asks for 791. On a work area 640 pixels wide that becomes 640, so the end of such a name is still cut there.

The empty case needs care because the width stays with the control between fills. If a first fill asks for 269 pixels and a later one finds no certificates, the list should not keep the old width. With no entries the largest width stays 0, and FitDroppedWidth then sends 0, which returns the list to the width of the combo box. The same happens when no text can be measured, for example when there is no device context, so a failure there falls back to what the user sees today. A fill with shorter names also shrinks the list again, because each call starts from 0.

FillCertificateList is also called from the editor's set-up and security code, not only from the handlers here. Putting the width at its end means those callers get it without any change. The message neither selects anything nor notifies the parent, so the code that looks up the stored certificate after a fill still finds the first entry selected. The skinned security pages probably show lists of their own, which this does not reach.

A test can bind a stand-in for g_pfnPelInitCertList and read the result with CB_GETDROPPEDWIDTH. It should pin down that one long name gives a value above the width of the combo box but not above that of the work area, and that short names leave the combo box width. It should also check that an empty fill after a long one goes back to that width. Comparing with an exact pixel count would tie the test to one font, so relations between widths are the better check. The entry count, the texts and the selection of position 0 should be asserted alongside, since those must not move.

@@ -1,6 +1,7 @@
 // The main edition's "802.1x configure" group: EAP type, inner method, the credentials and
 // the client certificate from the wrapper library, and the dwFlags bits they set. (The XP
 // edition's group, with EAP-FAST and the driver library's certificates, is in xp/.)
+// The open certificate list is widened to its longest name; the combo box itself keeps its size.
 #include "NetworkProperty.h"
 
 #include <cstring>
@@ -11,12 +12,68 @@
 
 namespace {
 
+// Measures texts in the font a control draws them with. The control's device context is held, with
+// that font selected, until the object goes out of scope.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(const CWnd& control) : m_hWnd(control.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd))
+    {
+        // A control that was never given a font draws in the system font, which a fresh device
+        // context already holds.
+        const HFONT font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+        if (m_hDC && font) m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    ~ListTextMeasure()
+    {
+        if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+    // The width of `text` in pixels; 0 when it cannot be measured.
+    int Width(const char* text) const
+    {
+        SIZE size = {};
+        if (!m_hDC) return 0;
+        if (!::GetTextExtentPoint32A(m_hDC, text, static_cast<int>(std::strlen(text)), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
 // Keeps the 802.1X controls and the record's flag bits in step. Load8021xFields puts the stored
 // bits into the combos; OnSelchangeEapType goes the other way, enabling what the chosen EAP type
 // needs, refilling the dependent lists and writing the type back. OnSelchangeTunnel stores its
 // choice and then runs that same method. OnSelchangeEapType and OnClickedUseCertificate do nothing
 // without the Ieee8021x flag, so a caller sets it first.
 enum { kCertificateSlots = 64, kCertificateSlotSize = 128 };
+
+// Pixels left free beside the text of an open list, which starts a little inside the border.
+enum { kListTextMargin = 8 };
+
+// Makes the open list of `combo` wide enough for a text of `textWidth` pixels, but no wider than
+// the work area of its monitor. Windows never opens the list narrower than the combo box, so 0
+// gives it the box's own width again.
+void FitDroppedWidth(CComboBox& combo, int textWidth)
+{
+    int width = 0;
+    if (textWidth > 0) {
+        // Room for the scroll bar is always counted, though a short list does not show one.
+        width = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + kListTextMargin;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoA(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            if (width > available) width = available;
+        }
+    }
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 } // namespace
 
@@ -118,12 +175,18 @@
     if (count < 0) count = 0;
     if (count > kCertificateSlots) count = kCertificateSlots;
     m_CertificateCombo.ResetContent();
+    const ListTextMeasure measure(m_CertificateCombo);
+    int widest = 0;
     for (int i = 0; i < count; ++i) {
         char* slot = table.data() + i * kCertificateSlotSize;
         // A name that fills all 128 bytes would otherwise run on into the next slot, or past the
         // table from the last one.
         slot[kCertificateSlotSize - 1] = '\0';
         m_CertificateCombo.AddString(slot);
+        const int textWidth = measure.Width(slot);
+        if (textWidth > widest) widest = textWidth;
     }
     if (count > 0) m_CertificateCombo.SetCurSel(0);
+    // The control keeps its dropped width between fills, so an empty list has to reset it too.
+    FitDroppedWidth(m_CertificateCombo, widest);
 }
